The threaded event test only looks events up while they are being added. Every unload happens after the reader threads have been joined, so nothing covers a reader holding an event at the moment the loader lets go of it. An event that a reader finds with the wrong content is silently left uncounted, and loading may finish before any reader has started. The test should keep the readers busy through both loading and unloading, fail on any wrongly read event, and show that unloaded events stop being found. Its name should say that it also unloads.

The event test starts four readers, loads 2000 events with one action each, waits until 100 look-ups have read the right content, sets done and joins the readers. Only then does it release what it loaded, in reverse order, on a single thread. So the interesting half of an event's life, its removal, never meets a concurrent look-up.

That half matters because the index is built for it. Its header says that game threads look objects up, the bank thread inserts and any thread releases, and that a look-up gives null when the object is being removed. A reader that holds the last reference has to destroy the event in its own Release, and the test never lets that happen while other threads use the table.

There are two further weaknesses in the same lines. A reader increments found when the event has exactly one action with ID 1 + id, and otherwise does nothing. A wrong event therefore costs only one count, and the wait for 100 still ends on the good ones. In addition, nothing ties the loader to the readers: 2000 loads could complete before the first reader thread is scheduled, and the test would still pass.

Take event 7, which is event 100007 with action 8. If a reader found it with no actions today, found would stay as it was and the test would go green. With a second counter, wrong becomes 1 and the final expectation of 0 fails. This is the cheapest improvement, and it also gives the unloading phase something to report.

Zero is the right expectation for wrong. The loader creates, inserts and reads an event within one hold of the global lock, and a reader examines the list under that same lock. A reader may obtain the pointer early, but it cannot look inside until the event is complete. During unloading, the reader's own reference keeps the event alive, and the event's list holds a reference on its action.

To make the threads overlap, I count every look-up, whatever its outcome, and have the loader wait for 16 more of them at regular steps. While loading, it does so whenever i is a multiple of 100, starting at 0, so no event is loaded before the readers run. The wait must come before CZuFunctionCritical is constructed. A reader that has found an event needs that lock, so waiting under it could block every reader and hang the test.

I prefer waiting on a counter to sleeping. A sleep only makes overlap likely and costs time on every run, whereas a counter states the condition directly. The comparison uses an unsigned difference from the starting value, so it remains correct if the counter wraps.

Unloading goes in two passes: the odd-numbered events first, then the even-numbered ones. A single pass would give no moment at which some events are certainly gone and others certainly present. Between the passes I can require 100 more correct finds, which must come from events that are still loaded, apart from the few that a reader still holds.

That wait is safe only if every reader keeps asking for even numbers, and the generator guarantees it. The factor 1103515245 and the increment 12345 are both odd, while 2^32 and 2000 are both even, so the parity of id flips at each step. The first reader starts at 1, and its next id is 1103527590 % 2000, which is 1590. Splitting the events into a lower and an upper half would have no such guarantee, because a short cycle could stay within the unloaded half and the test would hang.

The passes also differ in the order of the two releases. loaded holds the action of event i at 2 * i and the event at 2 * i + 1, so for event 7 these are entries 14 and 15. The odd pass releases the action first, which leaves the event's own reference as the thing that keeps the action alive. The even pass releases the event first, which is the order the reverse loop uses today. Each pair is released under one hold of the global lock, since the bank code also releases its objects under that lock.

The counts need some care. A reader may still hold an odd event when the odd pass returns, so the table can briefly have more than 1000 entries. I therefore wait until it is down to 1000 and then expect exactly 1000, which catches an even event that disappeared too early. The length has to be read under the table's lock, and AutoIndexReadLock exists for that purpose. The present check that all 2000 events are there stays, but moves to before the unloading.

Once the table is empty, found should be final. A reader increments it before calling Release, and the event should leave the table only when its last reference goes. So I record found, wait for 100 more look-ups and expect the same value. This pins down that look-ups of unloaded events return null while all four readers are still running.

After the join, the release loop has nothing left to do and goes away, because releasing again would drop references that the test no longer owns. The check that the action table is empty stays after the join. That position matters, since a reader may still be destroying an event, and releasing its action, just after the event has left the table. The comment above the join speaks of releases below it, so it has to name the end of the index instead.

The remaining risk is a hang rather than a false failure: if an odd event were never removed, the loop on the table length would not end. The test already waits for found in the same way, so I accept that. The test gets a new name because it now unloads too, while the suite name stays, so a filter on the suite still selects it. The first comment of the file should mention unloading as well.

@@ -1,5 +1,5 @@
 // Curves and events under concurrency: job workers evaluating one curve (its segment hint is shared),
-// and look-ups of events while the loader thread adds more.
+// and look-ups of events while the loader thread adds more and then unloads them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,26 @@
 #include "support/ZuTestMemHooks.h"
 
 namespace {
+
+// The loader of the event test pauses each time its event number has advanced by kEventsPerPause,
+// until the readers have made kLookUpsPerPause more look-ups: they run during every phase.
+const ZuUInt32 kEventsPerPause = 100;
+const ZuUInt32 kLookUpsPerPause = 16;
+
+// Returns once other threads have raised the counter by in_uMore. Not to be called under the global
+// lock, which the readers need to get on.
+void WaitForMore(const std::atomic<ZuUInt32>& in_counter, ZuUInt32 in_uMore) {
+  const ZuUInt32 uStart = in_counter.load();
+  // The unsigned difference stays right when the counter wraps.
+  while (in_counter.load() - uStart < in_uMore) std::this_thread::yield();
+}
+
+// The number of objects in a table that other threads are using.
+ZuUInt32 CountInIndex(CZuAudioLibIndex& in_index, CZuIndexable::ZuIndexableType in_eKind) {
+  CZuIndexBase& table = in_index.Table(in_eKind);
+  AutoIndexReadLock lock(table);
+  return table.Length();
+}
 
 TEST(HircItemsThreads, FourWorkersEvaluateOneCurve) {
   const ZuUInt32 uEnv = ZuTest::JobWorkers::CountFromEnvironment();
@@ -66,7 +86,7 @@
   ZuTest::StopJobMgr();
 }
 
-TEST(HircItemsThreads, LookUpsWhileTheLoaderAddsTwoThousandEvents) {
+TEST(HircItemsThreads, LookUpsWhileTheLoaderAddsAndUnloadsTwoThousandEvents) {
   ASSERT_EQ(ZU_Success, ZuTest::MemHooks::InitMemoryMgr());
   {
     CZuAudioLibIndex index;
@@ -76,6 +96,9 @@
     std::vector<CZuIndexable*> loaded;
     std::atomic<bool> done{false};
     std::atomic<ZuUInt32> found{0};
+    // Events found with other content than was written, and look-ups of any outcome.
+    std::atomic<ZuUInt32> wrong{0};
+    std::atomic<ZuUInt32> lookUps{0};
 
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -83,23 +106,27 @@
         ZuUInt32 id = 1 + t;
         while (!done.load()) {
           // The unsigned product wraps, and the remainder keeps id within 0 to 1999. Many look-ups
-          // therefore ask for events that are not loaded yet and get null, which is part of the
-          // test.
+          // therefore ask for events that are not loaded yet, or no longer, and get null, which is
+          // part of the test. Factor and increment are odd, 2^32 and kEvents even, so id is odd and
+          // even in turn and every reader keeps asking for events of both parities.
           id = (id * 1103515245u + 12345u) % kEvents;
           CZuEvent* e = index.GetPtrAndAddRef<CZuEvent>(100000 + id);
+          lookUps.fetch_add(1);
           if (!e) continue;
           {
             // As the audio thread would: the list is read under the global lock.
             CZuFunctionCritical lock;
-            // Event 100000 + id was written with the single action 1 + id, so a half-read event
-            // would not be counted.
-            if (e->ActionCount() == 1 && e->Actions()->ID() == 1 + id) found.fetch_add(1);
+            // Event 100000 + id was written with the single action 1 + id. Anything else is a
+            // half-read event, or one that lost its action while this thread held a reference.
+            const bool bRight = e->ActionCount() == 1 && e->Actions()->ID() == 1 + id;
+            (bRight ? found : wrong).fetch_add(1);
           }
           e->Release();
         }
       });
     }
     for (ZuUInt32 i = 0; i < kEvents; ++i) {
+      if (i % kEventsPerPause == 0) WaitForMore(lookUps, kLookUpsPerPause);
       ZuTest::HircAction a;
       a.id = 1 + i;
       a.type = ZuActionType_Play;
@@ -116,14 +143,40 @@
       loaded.push_back(p);
     }
     while (found.load() < 100) std::this_thread::yield();
+    EXPECT_EQ(kEvents, CountInIndex(index, CZuIndexable::Events));
+
+    // Unloads every second event under the readers. One that a reader holds at that moment is
+    // destroyed by the reader's own Release.
+    auto unloadEverySecond = [&](ZuUInt32 in_uFirst, bool in_bActionFirst) {
+      for (ZuUInt32 i = in_uFirst; i < kEvents; i += 2) {
+        if (i % kEventsPerPause == in_uFirst) WaitForMore(lookUps, kLookUpsPerPause);
+        CZuFunctionCritical lock;
+        // The action of event i was pushed at 2 * i, the event itself at 2 * i + 1.
+        loaded[2 * i + (in_bActionFirst ? 0 : 1)]->Release();
+        loaded[2 * i + (in_bActionFirst ? 1 : 0)]->Release();
+      }
+    };
+    // The odd events lose the loader's reference on their action first, so that only the event's
+    // own reference keeps the action alive for a reader.
+    unloadEverySecond(1, true);
+    // The even events are still there to be found.
+    WaitForMore(found, 100);
+    // A reader may hold an odd event a little longer than the loader did.
+    while (CountInIndex(index, CZuIndexable::Events) > kEvents / 2) std::this_thread::yield();
+    EXPECT_EQ(kEvents / 2, CountInIndex(index, CZuIndexable::Events));
+    // The even events go before the actions they name.
+    unloadEverySecond(0, false);
+    while (CountInIndex(index, CZuIndexable::Events) > 0) std::this_thread::yield();
+    // Readers count an event before they release it, so with the table empty the count is final:
+    // every further look-up gets null.
+    const ZuUInt32 uFound = found.load();
+    WaitForMore(lookUps, 100);
+    EXPECT_EQ(uFound, found.load());
     done = true;
-    // The readers must be gone before the releases below, as they use the index and hold
-    // references of their own for short times.
+    // The readers must be gone before the action count and the index's Term below: one of them may
+    // still be destroying the last event, which releases its action.
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(kEvents, index.Table(CZuIndexable::Events).Length());
-    // Reverse order releases an event before the action it names, since the action was pushed
-    // first.
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) (*it)->Release();
+    EXPECT_EQ(0u, wrong.load());
     EXPECT_EQ(0u, index.Table(CZuIndexable::Actions).Length());
     index.Term();
     // The global pointer is cleared while the local index still exists, so it does not dangle
